The browse lists for contacts and calendar events cannot be ordered by the client. Contact groups, contacts and search results come in catalog order, and the event list is sorted by start time only inside each page, so paging through it jumps back and forth. Let clients pass `sort_by`, naming a displayed field, and `sort_direction` (`asc` or `desc`, ascending by default) to the four lists. Paged lists must be ordered across all pages. Entries without a value come last either way. An unknown field or direction is a bad parameter. Requests without `sort_by` keep their present replies.

Four handlers here send rows that somebody reads as a table: `Contact_List`, `List_Contact_Local_Backup`, `List_Calendar_Local_Backup` and `Calendar_Advanced_Search`. Three of them pass the rows on in whatever order the catalog functions deliver them. None of them looks at a parameter that would let the client choose another order, so a person looking for one contact in a long group has to leaf through pages in storage order.

The event list is the odd one. It does sort, but it first asks `Calendar_Get_DB_Data_For_Pagination` for the rows between `start` and `limit` and then sorts just those by `starttime`. Each page is therefore tidy on its own, while the sequence of pages is not. Take four events whose start times in catalog order are 300, 100, 200 and -1, with a limit of 2. The first page shows 100, 300 and the second shows -1, 200.

With `sort_by=starttime`, the same catalog should give 100, 200 on the first page and 300, -1 on the second. With `sort_direction=desc` it should give 300, 200 and then 100, -1. The -1 stays at the end both times, because `calendar_parse_iso8601` returns -1 for a time it cannot read, so this is an absent value and not a very early one.

That example also settles where the sorting has to happen. Sorting the page after it has been cut would be cheap, but it would only repeat the weakness the event list has now. When an order is requested, the paged handlers must read all the matching rows, sort them, and only then cut the page. I read them by passing 0 and `INT_MAX` as start and limit to the same pagination functions, so the group and keyword filters still apply exactly as they do for a normal page.

The cleaner alternative would be an ORDER BY in the catalog queries. I decide against it because those functions take no order, so their signatures would have to change. Some of the displayed fields also do not exist as columns: `Contact_Item` falls back from display name to email to phone for `name`, and it joins three organization fields into `title_and_company`. Sorting the finished items means that the order always agrees with what the client displays.

The price is that an ordered request reads the whole group or calendar for every page. `Calendar_Advanced_Search` already loads its whole result without paging, so the handlers have a precedent for this amount of work. Only requests that ask for an order pay for it. The others pass the same `start` and `limit` to the catalog as today.

The names accepted by `sort_by` are the keys of the reply items, so a client can send back the key of the column that was clicked. Groups accept `formattedName` and `amount`. Contacts accept `name`, `email`, `phone` and `title_and_company`. Events accept `title`, `location`, `creator`, `starttime` and `endtime`. I leave out the identifiers, `resourceName`, `localid` and `membership_list`, because an order by them tells a reader nothing.

A name outside the list's own set gets `kReplyBadParam` with `sort_by`, and a direction other than `asc` or `desc` gets the same code with `sort_direction`. Silently ignoring a typo would look like a sorting bug on the client side. An empty `sort_by` counts as absent, because front ends often send empty fields, and `key_word` in the contact list already treats empty and absent alike. Without `sort_by` the direction is not looked at, so it cannot turn a request that works today into an error.

Text needs a little care. A plain byte comparison puts every capital letter before every small one, so names stored as Zoe, mia, Adam would come out as Adam, Zoe, mia. I fold ASCII letters before comparing, which gives Adam, mia, Zoe. With a limit of 2, today's first page is Zoe, mia and the second is Adam. With `sort_by=name` they become Adam, mia and then Zoe. Letters outside ASCII keep their byte order, since proper collation would need a locale that the request does not carry.

Blanks are the other trap. `title_and_company` joins its parts with single spaces even when they are empty, so a contact without any organization has two spaces there, and one with only the title Eng has two spaces before it. Compared as they stand, both would sort ahead of every real company name. I drop leading blanks from the value used for sorting, which makes the first contact count as having no value and sorts the second under "eng". The text in the reply itself is untouched.

Ownership changes slightly. Today every item that is built is also handed to the reply list. When a page is cut from a sorted set, most items may never reach the reply and must be freed. Each one therefore sits in a `RAIIful_Json` beside its sort value and is released only when it is added to the list. The sort is stable, so entries with equal values keep the catalog's order in both directions and do not trade places between one page request and the next while the catalog is unchanged.

The totals keep their meaning. The contact list still reports the count for the group and keyword, and the search reports the number of rows it found. The event list still reports the count from `Calendar_Get_Number_Of_Record`, or 0 for an empty page. That rule also has to hold when an ordered request starts past the end, so I take it from the size of the finished list, whichever way that list was made. The existing order by start time moves into a helper of its own with its -1 entries still first, because clients that send no `sort_by` get that order today.

In `Contact_List` the order is checked before the writer's lock is tested, so a bad `sort_by` is refused whether or not a backup is running, and no shared lock is taken for it. The groups are still assembled before `lock.reset()`, and the reply still goes out after it. Building one group becomes a function of its own so that it fits the same item callback as contacts and events. It still calls `Member_Amount`, which a unit test uses directly and which keeps its behaviour.

Tests should pin the things that are easy to get wrong. One should walk an ordered event list page by page and check that the pages joined together are sorted, with -1 last in both directions. One should cover mixed-case names and a contact without an organization. Others should check that an unknown field and an unknown direction each give 5302 with the right parameter name, that an ordered page past the end has total 0 for events, and that requests without `sort_by` return the same items in the same order as before.

@@ -6,6 +6,10 @@
  * <account>.<folder>_lck. While a backup holds that lock they answer success with no data, and
  * they drop their shared lock before replying. Every handler returns 0, and its outcome is in the
  * reply it sends.
+ *
+ * The lists of groups, contacts and events take an optional sort_by (a key of their items) and
+ * sort_direction ("asc", the default, or "desc"). The order runs over the whole list: a page is cut
+ * from the sorted items, not sorted after it was cut.
  */
 #include "browse/contact_calendar_browse.h"
 
@@ -13,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/browse_params.h"
@@ -37,6 +43,8 @@
 
 constexpr const char* kTaskParam = "task_id";
 constexpr const char* kAccountParam = "domain_user_email";
+constexpr const char* kSortByParam = "sort_by";
+constexpr const char* kSortDirectionParam = "sort_direction";
 
 // task_id and domain_user_email, both present and of their forms; false after the reply.
 bool Checked_Names(const O_APP_CGI_AGENT* agent, const char*& task, const char*& account) {
@@ -71,6 +79,128 @@
     PT_JSON out = Json_List_Init();
     // Each item is added to out in the same order as rows.
     for (int i = 0; i < Json_List_Size(rows); ++i) Json_List_Add_Dict(out, item(Json_List_Child(rows, i)));
+    return out;
+}
+
+// The group item of a catalog row.
+PT_JSON Group_Item(PT_JSON row) {
+    PT_JSON item = Json_Dict_Init();
+    Json_Dict_Add_Str(item, "resourceName", Json_Text_Of(row, "resourceName"));
+    Json_Dict_Add_Str(item, "formattedName", Json_Text_Of(row, "formattedName"));
+    Json_Dict_Add_Int(item, "amount", Member_Amount(Json_Text_Of(row, "memberCount")));
+    return item;
+}
+
+// A column a list can be ordered by: its key in the reply's items, and whether it holds a number.
+struct Item_Column {
+    const char* key;
+    bool number;
+};
+
+// Identifiers (resourceName, localid, membership_list) are left out: their order tells nothing.
+constexpr Item_Column kGroupColumns[] = {{"formattedName", false}, {"amount", true}};
+constexpr Item_Column kContactColumns[] = {
+    {"name", false}, {"email", false}, {"phone", false}, {"title_and_company", false}};
+constexpr Item_Column kEventColumns[] = {
+    {"title", false}, {"location", false}, {"creator", false}, {"starttime", true}, {"endtime", true}};
+
+// The order a request asks for; column stays NULL when it asks for none.
+struct Item_Order {
+    const Item_Column* column = nullptr;
+    bool descending = false;
+};
+
+// Reads sort_by, one of the keys in columns, and sort_direction; false after the reply for a value
+// that is neither known nor empty. Without sort_by the direction is not looked at.
+template <size_t N>
+bool Order_Params(const O_APP_CGI_AGENT* agent, const Item_Column (&columns)[N], Item_Order& order) {
+    const char* by = agent->Get_Param(kSortByParam);
+    if (by == nullptr || *by == '\0') return true;
+    for (const Item_Column& column : columns)
+        if (strcmp(column.key, by) == 0) order.column = &column;
+    if (order.column == nullptr) {
+        Reply_Error(kReplyBadParam, kSortByParam);
+        return false;
+    }
+    const char* direction = agent->Get_Param(kSortDirectionParam);
+    if (direction == nullptr || *direction == '\0' || strcmp(direction, "asc") == 0) return true;
+    if (strcmp(direction, "desc") != 0) {
+        Reply_Error(kReplyBadParam, kSortDirectionParam);
+        return false;
+    }
+    order.descending = true;
+    return true;
+}
+
+// An item with its value in the column the list is ordered by. It owns the item, so those that
+// do not make it into the page are freed.
+struct Sort_Entry {
+    RAIIful_Json item;
+    bool missing = true;
+    int64_t number = 0;
+    std::string text;
+};
+
+// Takes item over.
+Sort_Entry Entry_Of(PT_JSON item, const Item_Column& column) {
+    Sort_Entry entry;
+    entry.item.reset(item);
+    if (column.number) {
+        // -1 is what an unreadable time gives, so it counts as no value.
+        entry.missing = Json_Dict_Find_Int64(item, column.key, entry.number) != 0 || entry.number == -1;
+        return entry;
+    }
+    // Leading blanks are dropped: title_and_company keeps its joining spaces when parts are empty.
+    entry.text = Json_Text_Of(item, column.key);
+    entry.text.erase(0, entry.text.find_first_not_of(' '));
+    // Only ASCII letters are folded; other characters compare by their bytes.
+    for (char& c : entry.text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    entry.missing = entry.text.empty();
+    return entry;
+}
+
+// True when a stands before b. An entry without a value comes last in both directions.
+bool Stands_Before(const Sort_Entry& a, const Sort_Entry& b, bool descending) {
+    if (a.missing || b.missing) return !a.missing && b.missing;
+    const Sort_Entry& low = descending ? b : a;
+    const Sort_Entry& high = descending ? a : b;
+    // A column fills either number or text, so the other one is equal in every entry.
+    return low.number != high.number ? low.number < high.number : low.text < high.text;
+}
+
+// Every row turned into an item and sorted by order.column, which must be set; of these, at most
+// limit items from position start. Equal values keep the order of rows.
+PT_JSON Sorted_Items(PT_JSON rows, PT_JSON (*item)(PT_JSON), const Item_Order& order, int start = 0,
+                     int limit = INT_MAX) {
+    std::vector<Sort_Entry> entries;
+    for (int i = 0; i < Json_List_Size(rows); ++i)
+        entries.push_back(Entry_Of(item(Json_List_Child(rows, i)), *order.column));
+    std::stable_sort(entries.begin(), entries.end(), [&order](const Sort_Entry& a, const Sort_Entry& b) {
+        return Stands_Before(a, b, order.descending);
+    });
+    const size_t first = std::min(entries.size(), static_cast<size_t>(start));
+    const size_t last = first + std::min(entries.size() - first, static_cast<size_t>(limit));
+    PT_JSON out = Json_List_Init();
+    for (size_t i = first; i < last; ++i) Json_List_Add_Dict(out, entries[i].item.release());
+    return out;
+}
+
+// The event page of a request without sort_by: the rows of the page by start time.
+PT_JSON Events_By_Start(PT_JSON rows) {
+    // Stable, so events that start together keep the catalog's order from one request to the next.
+    std::vector<std::pair<int64_t, PT_JSON>> events;
+    for (int i = 0; i < Json_List_Size(rows); ++i) {
+        PT_JSON item = Event_Item(Json_List_Child(rows, i));
+        int64_t startTime = -1;
+        // An item without a start time keeps -1, so it sorts first.
+        Json_Dict_Find_Int64(item, "starttime", startTime);
+        events.emplace_back(startTime, item);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    PT_JSON out = Json_List_Init();
+    for (const auto& e : events) Json_List_Add_Dict(out, e.second);
     return out;
 }
 
@@ -133,6 +263,8 @@
 int Contact_List(O_APP_CGI_AGENT* agent) {
     const char *task = nullptr, *account = nullptr;
     if (!Checked_Names(agent, task, account)) return 0;
+    Item_Order order;
+    if (!Order_Params(agent, kGroupColumns, order)) return 0;
     int fd = -1;
     if (Writer_Busy("contact", ".contact_lck", task, account, fd)) return 0;
     LockGuard lock(&fd);
@@ -148,15 +280,8 @@
         Reply_Error_No_Msg(kReplyFailed);
         return 0;
     }
-    PT_JSON groups = Json_List_Init();
-    for (int i = 0; i < Json_List_Size(rows.get()); ++i) {
-        PT_JSON row = Json_List_Child(rows.get(), i);
-        PT_JSON group = Json_Dict_Init();
-        Json_Dict_Add_Str(group, "resourceName", Json_Text_Of(row, "resourceName"));
-        Json_Dict_Add_Str(group, "formattedName", Json_Text_Of(row, "formattedName"));
-        Json_Dict_Add_Int(group, "amount", Member_Amount(Json_Text_Of(row, "memberCount")));
-        Json_List_Add_Dict(groups, group);
-    }
+    PT_JSON groups = order.column != nullptr ? Sorted_Items(rows.get(), Group_Item, order)
+                                             : Items_Of(rows.get(), Group_Item);
     // The shared lock is released before replying, so the reply is not sent under the lock.
     lock.reset();
     Reply_List(groups);
@@ -170,6 +295,8 @@
     if (account == nullptr) return 0;
     int start = 0, limit = 0;
     if (Get_Paging_Params(agent, start, limit) != 0) return 0;
+    Item_Order order;
+    if (!Order_Params(agent, kContactColumns, order)) return 0;
     const char* task = loaded.Get_Task_ID();
     // With no store folder the reply is an empty list with total 0. This comes before contact_name
     // is demanded.
@@ -185,11 +312,16 @@
     // The total is counted before the page is read, and a failure of either gives the same failure
     // reply.
     const int total = Contact_Get_Number_Of_Record(account, task, group, keyword);
-    if (total < 0 || Contact_Get_DB_Data_For_Pagination(rows.get(), account, task, start, limit, group, keyword) != 0) {
+    // A requested order runs over every matching contact, so all are read and the page is cut later.
+    const bool ordered = order.column != nullptr;
+    if (total < 0 || Contact_Get_DB_Data_For_Pagination(rows.get(), account, task, ordered ? 0 : start,
+                                                        ordered ? INT_MAX : limit, group, keyword) != 0) {
         Reply_Error_No_Msg(kReplyFailed);
         return 0;
     }
-    Reply_List(Items_Of(rows.get(), Contact_Item), total);
+    Reply_List(ordered ? Sorted_Items(rows.get(), Contact_Item, order, start, limit)
+                       : Items_Of(rows.get(), Contact_Item),
+               total);
     return 0;
 }
 
@@ -215,6 +347,8 @@
     if (Required_Param(agent, kTaskParam) == nullptr) return 0;
     int start = 0, limit = 0;
     if (Get_Paging_Params(agent, start, limit) != 0) return 0;
+    Item_Order order;
+    if (!Order_Params(agent, kEventColumns, order)) return 0;
     // A text that can name no task is a bad value, as for every other reader. A task that does
     // not load, no account or an account without a catalog: nothing to show. An account name of
     // another form cannot name a catalog, so it counts as such.
@@ -233,26 +367,19 @@
     RAIIful_Json rows(Json_List_Init());
     const int total = Calendar_Get_Number_Of_Record(account, task);
     const char* keyword = agent->Get_Param("key_word");
-    if (total < 0 || Calendar_Get_DB_Data_For_Pagination(rows.get(), account, task, start, limit, keyword) != 0) {
+    // A requested order runs over every matching event, so all are read and the page is cut later.
+    const bool ordered = order.column != nullptr;
+    if (total < 0 || Calendar_Get_DB_Data_For_Pagination(rows.get(), account, task, ordered ? 0 : start,
+                                                         ordered ? INT_MAX : limit, keyword) != 0) {
         Reply_Error_No_Msg(kReplyFailed);
         return 0;
     }
-    // Stable, so events that start together keep the catalog's order from one request to the next.
-    std::vector<std::pair<int64_t, PT_JSON>> events;
-    for (int i = 0; i < Json_List_Size(rows.get()); ++i) {
-        PT_JSON item = Event_Item(Json_List_Child(rows.get(), i));
-        int64_t startTime = -1;
-        // An item without a start time keeps -1, so it sorts first.
-        Json_Dict_Find_Int64(item, "starttime", startTime);
-        events.emplace_back(startTime, item);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    PT_JSON list = Json_List_Init();
-    for (const auto& e : events) Json_List_Add_Dict(list, e.second);
+    PT_JSON list = ordered ? Sorted_Items(rows.get(), Event_Item, order, start, limit)
+                           : Events_By_Start(rows.get());
     // An empty page reports total 0 even when the catalog has rows, for example when start is past
     // the end.
-    Reply_List(list, events.empty() ? 0 : total);
+    const int shownTotal = Json_List_Size(list) == 0 ? 0 : total;
+    Reply_List(list, shownTotal);
     return 0;
 }
 
@@ -261,6 +388,8 @@
     if (Load_Request_Task(agent, loaded) != 0) return 0;
     const char* account = Account_Param(agent, kAccountParam);
     if (account == nullptr) return 0;
+    Item_Order order;
+    if (!Order_Params(agent, kEventColumns, order)) return 0;
     RAIIful_Json rows(Json_List_Init());
     if (Calendar_Get_DB_Data_For_Advance_Search(rows.get(), account, loaded.Get_Task_ID(), agent->Get_Param("key_word"),
                                                 agent->Get_Param("location_key_word"), Date_Param(agent, "date_early"),
@@ -270,7 +399,9 @@
     }
     // The search is not paged, so the total is just the number of rows returned.
     const int n = Json_List_Size(rows.get());
-    Reply_List(Items_Of(rows.get(), Event_Item), n);
+    Reply_List(order.column != nullptr ? Sorted_Items(rows.get(), Event_Item, order)
+                                       : Items_Of(rows.get(), Event_Item),
+               n);
     return 0;
 }
 
